`MultiByteToWideChar` and `WideCharToMultiByte` accept a flags argument but ignore it, so a caller cannot ask for malformed text to be refused. Broken UTF-8 comes back with U+FFFD in it, and a lone surrogate is written out as a three-byte sequence. Both calls report success.

For `CP_UTF8`, please honour the platform's `MB_ERR_INVALID_CHARS` (0x8) and `WC_ERR_INVALID_CHARS` (0x80). Malformed input should then give 0 and last error 1113, and the buffer should stay untouched. This also applies when only the length is requested. Calls without these flags, and Windows-1252 conversions, should behave as they do today.

Both functions declare their second parameter as a bare `DWORD` without a name, so whatever the caller passes there is dropped. For `CP_UTF8` the conversions behind them never fail. `Utf8ToUtf16` turns a byte that starts no valid sequence into U+FFFD, and `Utf16ToUtf8` keeps a lone surrogate as its own three-byte sequence. Those are good defaults for text that must survive, but a caller that wants to know whether its input is real UTF-8 gets a positive count either way.

Take "M\xC3" with length 2 and `CP_UTF8`. Today the result is two units, 'M' and U+FFFD, and the return value is 2. With flag 0x8 it has to be 0 with last error 1113, while flags 0 must still give 2. In the other direction, the single unit 0xD800 today yields the three bytes ED A0 80 and a return value of 3. With flag 0x80 it has to be 0 with the same error.

The tempting check for the decoding side is to search the converted text for U+FFFD. That is wrong, because U+FFFD is a legitimate character: the input bytes EF BF BD encode it properly, and strict mode must accept them. I could also write a UTF-8 validator here, but `TextConversion.h` describes itself as the one place where text changes encoding, and a second set of sequence rules would sooner or later disagree with it.

So I encode the converted text again with `Utf16ToUtf8` and compare the result with the input. Bytes that come back unchanged are ones the encoder itself produces, so they are well formed apart from the surrogate question. For "M\xC3" the round trip gives 4D EF BF BD, which differs from 4D C3, and the call fails. For EF BF BD it gives the same three bytes, and the call returns 1. The comparison has to cover the contents and not just the sizes. One replaced byte grows by two, while a surrogate pair spelled as two three-byte sequences shrinks by two, so the two differences could cancel out.

The round trip alone is not enough, because the generalised form lets ED A0 80 decode to 0xD800 and encode back to the same bytes. Strict UTF-8 has no surrogates, so I also require every surrogate in the converted text to belong to a high-low pair. A pair written as ED A0 80 ED B0 80 passes that test after decoding, but it encodes back to four bytes, so the comparison rejects it. The encoding direction needs only the pairing test, since an unpaired surrogate is the one thing in UTF-16 that UTF-8 cannot represent.

I apply the flags only when the code page is `CP_UTF8`. Decoding Windows-1252 has nothing to reject, because even its five undefined bytes map to C1 controls. Encoding to it already has a way to report loss, through `defaultChar` and `usedDefault`. Other flag bits stay ignored as they are now, because refusing them could break a caller that passes one harmlessly.

The checks run before `deliver`, so a length query with capacity 0 fails on malformed text too, and the caller does not allocate a buffer for a conversion that would then be refused. It also means that malformed text reports 1113 even when the buffer is too small as well. Nothing is written in either case. The extra work is one more encoding of the text, and only strict decoding pays for it.

`WinNls.h` declares no flag constants, so callers have to pass the platform's values themselves for now. I keep the two values and the error code as local constants, with names that differ from the platform's. That way they cannot clash if a header declares the official names, now or later. Whether `WinError.h` already has `ERROR_NO_UNICODE_TRANSLATION` still has to be checked; if it does, the local constant can give way to it. The existing tests pass 0 as flags and so never reach the new conditions. A caller that already passes 0x8 or 0x80 with `CP_UTF8` will notice the difference, but that is what it asked for.

Tests should pin down the two examples above with and without the flag, including the last error and a buffer that keeps its contents. They should also cover EF BF BD being accepted under 0x8, ED A0 80 being rejected under 0x8, and the pair 0xD83D 0xDE00 still giving four bytes under 0x80. A low surrogate on its own and a high surrogate followed by an ordinary character cover the remaining branches of the pairing test. A strict length query on malformed input and a Windows-1252 call with the flag set complete the set.

@@ -29,6 +29,37 @@
     return std::basic_string_view<Char>(text, static_cast<std::size_t>(length));
 }
 
+// The flags that are honoured, with the platform's values. They matter for UTF-8 alone; other flags
+// are ignored.
+constexpr DWORD strictDecoding = 0x00000008; // MB_ERR_INVALID_CHARS
+constexpr DWORD strictEncoding = 0x00000080; // WC_ERR_INVALID_CHARS
+
+// The error for text refused under one of these flags (ERROR_NO_UNICODE_TRANSLATION).
+constexpr DWORD noUnicodeTranslation = 1113;
+
+// True when every surrogate in the text belongs to a high-low pair.
+bool surrogatesPaired(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        // Only a high surrogate opens a pair, and a low one has to follow it directly.
+        if (unit > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Tells whether in, which Utf8ToUtf16 turned into converted, is strict UTF-8. Looking for U+FFFD
+// would not do, since the input may hold a genuine one. Malformed bytes do not survive the way back;
+// a lone surrogate does (the generalised form), so it is checked separately.
+bool wellFormedUtf8(std::string_view in, std::u16string_view converted) {
+    return surrogatesPaired(converted) && tvx::Utf16ToUtf8(converted) == in;
+}
+
 // A capacity of 0 asks for the needed length and leaves the buffer alone. When the result does not
 // fit, nothing is written and 0 is returned.
 template <class Char> int deliver(const std::basic_string<Char>& converted, Char* buffer, int capacity) {
@@ -45,17 +76,22 @@
 
 } // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR buffer, int capacity) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR buffer, int capacity) {
     if (!knownCodePage(codePage) || text == nullptr || length == 0 || capacity < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const std::string_view in = viewOf(text, length);
     const std::u16string converted = codePage == CP_UTF8 ? tvx::Utf8ToUtf16(in) : tvx::Cp1252ToUtf16(in);
+    // Checked before deliver, so that asking for the length fails as well.
+    if (codePage == CP_UTF8 && (flags & strictDecoding) != 0 && !wellFormedUtf8(in, converted)) {
+        SetLastError(noUnicodeTranslation);
+        return 0;
+    }
     return deliver(converted, buffer, capacity);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR buffer, int capacity,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR buffer, int capacity,
                         LPCSTR defaultChar, BOOL* usedDefault) {
     if (!knownCodePage(codePage) || text == nullptr || length == 0 || capacity < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -65,6 +101,11 @@
     std::string converted;
     // For UTF-8, defaultChar and usedDefault are not touched.
     if (codePage == CP_UTF8) {
+        // A lone surrogate is the only thing in UTF-16 that strict UTF-8 cannot hold.
+        if ((flags & strictEncoding) != 0 && !surrogatesPaired(in)) {
+            SetLastError(noUnicodeTranslation);
+            return 0;
+        }
         converted = tvx::Utf16ToUtf8(in);
     } else {
         converted = tvx::Utf16ToCp1252(in);
